Several easing curves lose their value just after the start. SineIn, SineInOut, ExponentialOut, BackOut, BounceIn, BounceInOut, ElasticOut, QuinticOut and the three Circle kinds get small progress by subtracting two nearly equal floats, so the result is coarsely rounded or exactly 0 although t is already above 0. CircleOut is worst: at t = 1e-8 it returns 0 where the curve is at about 1.4e-4. These kinds should follow their curve accurately for small t as well. Elsewhere the shapes must stay as they are, apart from float rounding, and the exact 0 and 1 at the ends must remain.

The affected kinds share one cause. They compute a value near 0 as one minus something near 1, or as a negative number near -1 plus one. Floats just below 1 are 2^-24 apart, about 6e-8, so any detail finer than that is rounded away before the final operation. The subtraction itself is exact, but it only exposes what was already lost.

SineIn shows this plainly. At t = 1e-4 the angle is about 1.57e-4 and its cosine is about 1 - 1.23e-8. That lies closer to 1 than to the next float below, so `std::cos` gives 1 and the curve returns 0. The correct value, 1.23e-8, is easy to represent as a float; only the route to it fails. CircleIn does the same at that t: `t * t` is 1e-8, `1 - t * t` rounds to 1, and the result is 0 instead of 5e-9.

CircleOut is the case with a sizeable absolute error, because the square root magnifies the loss. At t = 1e-8, `t - 1` rounds to -1, the argument of the root becomes 0, and the result is 0. The curve is really at sqrt(2e-8), about 1.414e-4. The curve is very steep at its start, so a tiny rounding in t becomes a visible gap in the value.

The mirrored kinds lose t one step earlier. BackOut and BounceIn first form `1 - t`, evaluate the opposite curve near its end, and subtract that from 1. QuinticOut and ElasticOut end in `+ 1` after a term close to -1. ExponentialOut subtracts a power close to 1. A larger tolerance or a special case for small t would only hide this, and a special case would add a seam between two formulas. Computing in `double` would push the problem to smaller t but leave the same shape of error. I prefer to rewrite each expression into an equal one that does not cancel at the start.

For the cosine kinds, the half-angle identity gives 1 - cos(x) = 2 * sin(x / 2)^2. The sine of a small angle is accurate, so the square is too. A small helper, `oneMinusCos`, serves SineIn and SineInOut, and ElasticOut can use it as well. For ExponentialOut the standard library already has the right tool: `std::expm1` returns e^x - 1 without rounding through a float near 1, so the curve is `-std::expm1(-10 * kLn2 * t)`.

ElasticOut needs a little algebra. The sine shifted by a quarter period is a negative cosine, so the curve equals 1 - decay * cos(2 * pi * t / period). I split that into (1 - decay) + decay * (1 - cos), where the first part is `exponentialOut(t)` and the second uses `oneMinusCos`. Both parts are non-negative, so their sum does not cancel. The period must still not be zero. One side effect is that an infinite period now gives the plain decay curve, where the present expression divides infinity by infinity and yields NaN.

BackOut can be written with v = 1 - t as t * (1 + v * (1 + (s + 1) * v)). With a positive overshoot every term is positive, and t is a factor of the whole product, so a small t keeps its digits. Multiplying the cubic out into powers of t would also fix the start, but it would mix signs and round more near the end. I therefore keep the form in v. At t = 0.5 both the present and the new expression come to 0.875 + 0.125 * s.

BounceIn deserves its own helper instead of a call to `bounceOut`. With x = 2.75 * t, its first three arcs are products of the distances to their two zeros: x * (0.25 - x), then (x - 0.25) * (0.75 - x), then (x - 0.75) * (1.75 - x). The last piece is 1 - (2.75 - x)^2, which is a half arc rising to 1. At t = 0.25, x is 0.6875 and the second arc gives 0.4375 * 0.0625 = 0.02734375. The present code gets 1 - 0.97265625, which is the same number. The cost is that the arc layout exists in two functions, so I state the mirror relation in a comment. The products also cannot fall below 0 within their intervals.

For the circles, multiplying 1 - sqrt(1 - t^2) above and below by 1 + sqrt(1 - t^2) leaves t^2 / (1 + sqrt(1 - t^2)). I also factor the root's argument as (1 - t) * (1 + t), which is more accurate close to t = 1. CircleOut becomes sqrt(t * (2 - t)), which at t = 1e-8 gives about 1.414e-4. Neither factor is negative for t from 0 to 1, so the clamp with `std::max` has no purpose any more, and `<algorithm>` goes with it. CircleInOut then joins the two helpers at half size: at t = 0.5 the upper half receives 0 and returns exactly 0.5.

QuinticOut is 1 - (1 - t)^5. I use `-std::expm1(5 * std::log1p(-t))`, because `std::log1p` takes t directly and does not round it into 1 - t first. A sum of positive powers would be accurate as well, but it could round to just above 1 near the end. `std::expm1` does not go below -1, so this form does not pass 1, which matters because only the Back and Elastic kinds are documented to leave the range.

The kinds, their parameters and the signature stay the same. Callers wrap actions in BackIn, BackOut, BackInOut, BounceIn and BounceOut, and the eased value goes straight to the inner action as its progress. At ordinary frame positions they get the same motion, differing only by rounding. Exact 0 and 1 at the ends come from the early returns in `ease`, which the new expressions do not depend on. The opening comment presents mirroring as the way opposite curves are computed, so it needs to say that the mirror image is written out instead.

A test should compare small t, such as 1e-8, 1e-6 and 1e-4, against the same curves evaluated in `double` by forms that do not cancel. The comparison has to be relative. The existing tolerance of 1e-5 would catch CircleOut at 1e-8, but it would accept a SineIn that returns 0 at 1e-4. I would also check a few points on both sides of each bounce boundary, at t = 0.25 / 2.75, 0.75 / 2.75 and 1.75 / 2.75, because a wrong zero there would make the curve jump.

The existing check that joined curves satisfy f(t) + f(1 - t) = 1 within 1e-5 becomes more useful for BounceInOut and CircleInOut. Their lower halves now use formulas separate from the upper ones, so that check confirms that the two stay mirror images. The rewritten expressions are algebraically equal to the present ones, so I expect the differences at ordinary t to stay far below that tolerance.

@@ -1,13 +1,13 @@
 /*
  * Turns linear progress into eased progress through one pure function, ease, which picks a curve
- * by kind. Small helpers give the power, bounce, elastic and back shapes. An opposite curve mostly
- * comes from mirroring, 1 - f(1 - t), and an in-out curve from joining two half-size copies at t =
- * 0.5. Back and elastic curves leave the range 0 to 1 on the way, so users of the result must
- * accept that.
+ * by kind. Small helpers give the power, bounce, elastic, back and circle shapes. An opposite curve
+ * is mostly the mirror image 1 - f(1 - t), but written out in a form that does not subtract from 1
+ * near the start, where that would round small progress away. An in-out curve joins two half-size
+ * copies at t = 0.5. Back and elastic curves leave the range 0 to 1 on the way, so users of the
+ * result must accept that.
  */
 #include "eng/Ease.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +23,21 @@
 constexpr float kBackOvershoot = 1.70158f;
 // Back in-out uses a larger constant so each half still overshoots by about 10%.
 constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
+
+// A small result computed as 1 - x, with x close to 1, keeps few or none of its digits, because
+// floats just below 1 are 2^-24 apart. The helpers below avoid that form near t = 0.
+
+// 1 - cos(x), by the half-angle identity 1 - cos(x) = 2 * sin(x / 2)^2.
+float oneMinusCos(float x) {
+    const float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+
+// 1 - 2^(-10 * t). expm1(x) gives e^x - 1 without rounding e^x to a float near 1 first.
+float exponentialOut(float t) {
+    constexpr float kLn2 = std::numbers::ln2_v<float>;
+    return -std::expm1(-10 * kLn2 * t);
+}
 
 // With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125 and t = 0.75 gives 0.875; both halves meet at
 // 0.5.
@@ -51,18 +66,52 @@
     return kScale * t * t + 0.984375f;
 }
 
-// Decaying sine of the given period, settling at 1.
+// The mirror image of bounceOut, 1 - bounceOut(1 - t), with the same arcs in reverse order. With
+// x = kWidth * t, an arc between the zeros a and b is (x - a) * (b - x), which needs no
+// subtraction from 1 and does not drop below 0.
+float bounceIn(float t) {
+    constexpr float kWidth = 2.75f;
+    const float x = kWidth * t;
+    if (x < 0.25f) return x * (0.25f - x);
+    if (x < 0.75f) return (x - 0.25f) * (0.75f - x);
+    if (x < 1.75f) return (x - 0.75f) * (1.75f - x);
+    // The last piece is half an arc, rising from 0 at x = 1.75 to 1 at t = 1.
+    const float rest = kWidth - x;
+    return 1 - rest * rest;
+}
+
+// Decaying cosine of the given period, settling at 1.
 float elasticOut(float t, float period) {
-    // The quarter-period shift makes the sine -1 at t = 0, so the curve starts at 0. At t = 1 a
+    // The curve is 1 - decay * cos(2 * pi * t / period), which starts at 0. It is summed as
+    // (1 - decay) + decay * (1 - cos), where both parts stay accurate for small t. At t = 1 a
     // remainder of up to 2^-10 is left, which ease avoids by returning 1 itself. The period must
     // not be zero.
-    return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
+    const float decay = std::pow(2.0f, -10 * t);
+    return exponentialOut(t) + decay * oneMinusCos(2 * kPi * t / period);
 }
 
 float backIn(float t, float s) {
     // Below zero while t < s / (s + 1), about 0.63 for kBackOvershoot, then rises to exactly 1 at
     // t = 1.
     return t * t * ((s + 1) * t - s);
+}
+
+// The mirror image of backIn, 1 - backIn(1 - t, s), rearranged so that t is a factor and every
+// term is positive.
+float backOut(float t, float s) {
+    const float v = 1 - t;
+    return t * (1 + v * (1 + (s + 1) * v));
+}
+
+// 1 - sqrt(1 - t^2), multiplied above and below by 1 + sqrt(1 - t^2).
+float circleIn(float t) {
+    return t * t / (1 + std::sqrt((1 - t) * (1 + t)));
+}
+
+// The mirror image of circleIn, sqrt(1 - (1 - t)^2). Neither factor is negative for t from 0 to 1,
+// so the square root cannot yield NaN.
+float circleOut(float t) {
+    return std::sqrt(t * (2 - t));
 }
 
 } // namespace
@@ -85,30 +134,30 @@
     case EaseKind::InOut:
         return powerInOut(t, rate);
     case EaseKind::SineIn:
-        return 1 - std::cos(t * kPi / 2);
+        return oneMinusCos(t * kPi / 2);
     case EaseKind::SineOut:
         return std::sin(t * kPi / 2);
     case EaseKind::SineInOut:
-        return 0.5f * (1 - std::cos(t * kPi));
+        return 0.5f * oneMinusCos(t * kPi);
     case EaseKind::ExponentialIn:
         return std::pow(2.0f, 10 * (t - 1));
     case EaseKind::ExponentialOut:
-        return 1 - std::pow(2.0f, -10 * t);
+        return exponentialOut(t);
     case EaseKind::ExponentialInOut:
         return t < 0.5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, 10 - 20 * t);
     case EaseKind::BackIn:
         return backIn(t, kBackOvershoot);
     case EaseKind::BackOut:
-        return 1 - backIn(1 - t, kBackOvershoot);
+        return backOut(t, kBackOvershoot);
     case EaseKind::BackInOut:
         return t < 0.5f ? 0.5f * backIn(2 * t, kBackOvershootInOut)
                         : 1 - 0.5f * backIn(2 - 2 * t, kBackOvershootInOut);
     case EaseKind::BounceIn:
-        return 1 - bounceOut(1 - t);
+        return bounceIn(t);
     case EaseKind::BounceOut:
         return bounceOut(t);
     case EaseKind::BounceInOut:
-        return t < 0.5f ? 0.5f * (1 - bounceOut(1 - 2 * t)) : 0.5f * (1 + bounceOut(2 * t - 1));
+        return t < 0.5f ? 0.5f * bounceIn(2 * t) : 0.5f * (1 + bounceOut(2 * t - 1));
     case EaseKind::ElasticIn:
         return 1 - elasticOut(1 - t, param > 0 ? param : kDefaultPeriod);
     case EaseKind::ElasticOut:
@@ -119,19 +168,17 @@
                         : 0.5f * elasticOut(2 * t - 1, period) + 0.5f;
     }
     case EaseKind::CircleIn:
-        return 1 - std::sqrt(1 - t * t);
+        return circleIn(t);
     case EaseKind::CircleOut:
-        // The max keeps the square root from getting a negative argument, which would yield NaN.
-        return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
+        return circleOut(t);
     case EaseKind::CircleInOut:
-        return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                        : 0.5f * (1 + std::sqrt(std::max(0.0f, 1 - (2 - 2 * t) * (2 - 2 * t))));
+        return t < 0.5f ? 0.5f * circleIn(2 * t) : 0.5f * (1 + circleOut(2 * t - 1));
     case EaseKind::QuinticIn:
         return t * t * t * t * t;
-    case EaseKind::QuinticOut: {
-        const float u = t - 1;
-        return u * u * u * u * u + 1;
-    }
+    case EaseKind::QuinticOut:
+        // This is 1 - (1 - t)^5. log1p takes t directly, so a small t is not rounded into 1 - t,
+        // and the result cannot pass 1 because expm1 does not go below -1.
+        return -std::expm1(5 * std::log1p(-t));
     case EaseKind::QuinticInOut: {
         // 16 * t^5 is 0.5 * (2t)^5, which reaches 0.5 at the midpoint, where the other half takes
         // over.
